When a step that prepares the prompt tests fails, the report says too little. A failing useradd, usermod or chpasswd shows only its exit code next to 0, without the command or the tool's own message. A terminal that keeps echoing after the password prompt gives no terminal text, and a terminal that printed nothing gives an empty message. Client history that can't be cleared goes unnoticed, so a test may start with old history. Please have these failures explain themselves, so that a broken setup isn't mistaken for a fault in the client. Successful runs should behave as before.

The fixture prepares its accounts by running useradd, usermod and chpasswd as root, and each of these calls is checked with QCOMPARE on the exitCode of the result. The check itself is right, but it discards everything else. ProgramResult also carries standardOutput and standardError, and the temporary that holds them is gone as soon as its exitCode has been read. Whoever reads the failure learns a number and has to repeat the setup by hand to find out what the tool complained about.

Take useradd with the arguments -M otheradmin, in a case where it exits with 9 and says that the user already exists. Today the report compares an actual value of 9 with an expected value of 0, and the tool's sentence is lost. With the new check, the message begins with "useradd -M otheradmin exited with 9", and the tool's sentence follows on the next line. That is usually enough to see that the environment is at fault and not the client.

A QCOMPARE of whole ProgramResult values would be the shortest alternative, because the type has an equality operator and a toString overload. I decide against it, because it would also demand exact output. A tool that succeeds but prints a harmless warning would then fail the setup, although it passes today. The exit code has to remain the only criterion, and the printed text should matter only once that criterion has failed.

So I want a file-local helper, setupFault, that runs a program as root and returns an empty QByteArray when it exits with 0, and a description otherwise. Returning text is better than asserting inside the helper. QVERIFY2 returns only from the function it stands in, so an assertion in the helper would let initTestCase carry on with chpasswd after a failed useradd. With the text returned, each QVERIFY2 stands in initTestCase or putIntoGroups itself and leaves at the same point as the QCOMPARE it replaces.

Two details of the description need care. The init function calls putIntoGroups with an empty QString for the groups, so usermod receives an empty argument after -G. Joined with plain blanks, that command would look as if -G took the account name as its value, so the helper writes an empty argument as two single quotes: "usermod -G '' otheradmin". The other detail is an exitCode of -1, which ProgramResult uses for a program that didn't start or didn't end by itself in time. "Exited with -1" would be misleading there, so this case gets its own wording.

The text includes standardError first and then standardOutput, each trimmed and each left out when it is blank. The error stream comes first because it probably holds the reason, and a long message is easier to use when the reason is near the top. The input isn't repeated in the message. For chpasswd it is the account line that the fixture builds itself, so it would add nothing to the diagnosis beyond what the command and its complaint already say.

The prompt has a similar gap. In awaitPrompt, the check that "Password: " appears passes terminal->output() as its message, but the check that echo goes off is a bare QTRY_VERIFY and reports only its expression. If the client prints nothing at all, even the first check gives an empty explanation. A second small helper, screenText, returns the terminal's output, or the sentence "nothing was printed on the terminal" when the output is blank. Both checks use it, the second through QTRY_VERIFY2. The conditions stay the same, and so does the repeated check for echo, which is needed because the prompt can appear before echo is switched off.

The last gap is in init, where the result of removeRecursively is ignored. If some file in the accountpolicyctl folder can't be removed, the next test starts with history that its author assumes is gone, and it may then fail somewhere unrelated. I check the result and name the folder in the message. A missing folder isn't a problem, since QDir counts it as success, so the first test, or one whose predecessor left no history, still passes. When the check fails, init returns before it writes /etc/login.defs and /etc/default/useradd. That does no harm, because Qt Test doesn't run a test function whose init has failed.

Nothing changes for the tests that use these functions. PromptTest and WaitingTest call awaitPrompt, answer and putIntoGroups, and their signatures remain as declared. Both helpers belong in an unnamed namespace, so the header needs no new declaration. They have to stand above awaitPrompt and putIntoGroups, which is why I place them near the top of the file, before clientAtTerminal.

The existing prompt and waiting tests already cover the successful paths: accounts are created, groups are set, and the prompt is awaited with echo off. The failure texts are harder to pin down in a permanent test, because a failing setup ends the test program's work. I would check them once by hand in the sandbox, for example by giving putIntoGroups a group that doesn't exist and confirming that the report contains the full usermod command, its exit code and its complaint.

@@ -14,6 +14,49 @@
 // initTestCase gives policyadmin this password with chpasswd, and answer types it when no other
 // text is given.
 const char password[] = "Kw7-zR4q-Tm2xBv9";
+
+namespace
+{
+QByteArray setupFault(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    // Runs the program as root. The result is empty if it exited with 0. Otherwise it gives the command, how the
+    // command ended and what it printed; the input is not repeated.
+    const ProgramResult result = runAs(root, program, arguments, input);
+    if (result.exitCode == 0) {
+        return QByteArray();
+    }
+    QByteArray fault = program.toLocal8Bit();
+    for (const QString &argument : arguments) {
+        // An empty argument is made visible, as in "usermod -G '' otheradmin".
+        fault += ' ';
+        fault += argument.isEmpty() ? QByteArray("''") : argument.toLocal8Bit();
+    }
+    if (result.exitCode == -1) {
+        fault += " did not start or did not end by itself in time";
+    } else {
+        fault += " exited with ";
+        fault += QByteArray::number(result.exitCode);
+    }
+    for (const QByteArray &printed : {result.standardError, result.standardOutput}) {
+        const QByteArray text = printed.trimmed();
+        if (!text.isEmpty()) {
+            fault += '\n';
+            fault += text;
+        }
+    }
+    return fault;
+}
+
+QByteArray screenText(const PseudoTerminal &terminal)
+{
+    // The message of a failed check on a terminal, which is never empty.
+    const QByteArray output = terminal.output();
+    if (output.trimmed().isEmpty()) {
+        return QByteArray("nothing was printed on the terminal");
+    }
+    return output;
+}
+}
 
 PseudoTerminal clientAtTerminal(const char *words)
 {
@@ -42,10 +85,10 @@
 
 void awaitPrompt(PseudoTerminal *terminal)
 {
-    QVERIFY2(terminal->waitFor("Password: "), terminal->output().constData());
+    QVERIFY2(terminal->waitFor("Password: "), screenText(*terminal).constData());
     // The prompt can appear before echo is switched off, so the check is repeated until the
     // terminal stops echoing.
-    QTRY_VERIFY(!terminal->echoes());
+    QTRY_VERIFY2(!terminal->echoes(), screenText(*terminal).constData());
 }
 
 void answer(PseudoTerminal *terminal, const QByteArray &typed)
@@ -56,7 +99,8 @@
 
 void putIntoGroups(const QString &account, const QString &groups)
 {
-    QCOMPARE(runAs(root, QStringLiteral("usermod"), {QStringLiteral("-G"), groups, account}).exitCode, 0);
+    const QByteArray fault = setupFault(QStringLiteral("usermod"), {QStringLiteral("-G"), groups, account});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 namespace
@@ -75,12 +119,14 @@
     QVERIFY2(inSandbox(), outsideSandbox);
     // otheradmin is created without extra groups. A test that needs a second administrator adds it
     // to sudo, and init takes it out again.
-    QCOMPARE(runAs(root, QStringLiteral("useradd"), splitWords(QStringLiteral("-M otheradmin"))).exitCode, 0);
+    QByteArray fault = setupFault(QStringLiteral("useradd"), splitWords(QStringLiteral("-M otheradmin")));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QString add = QStringLiteral("-u %1 -M -G sudo policyadmin").arg(administrator);
-    QCOMPARE(runAs(root, QStringLiteral("useradd"), splitWords(add)).exitCode, 0);
+    fault = setupFault(QStringLiteral("useradd"), splitWords(add));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray line = "policyadmin:" + QByteArray(password) + '\n';
-    QCOMPARE(runAs(root, QStringLiteral("chpasswd"), {QStringLiteral("-c"), QStringLiteral("SHA512")}, line).exitCode,
-             0);
+    fault = setupFault(QStringLiteral("chpasswd"), {QStringLiteral("-c"), QStringLiteral("SHA512")}, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     qputenv("TERM", "dumb");
     prepareStateFolder();
 }
@@ -91,7 +137,10 @@
     // history, and the expiration values 90 days and INACTIVE=-1 that tests compare against.
     putIntoGroups(QStringLiteral("otheradmin"), QString());
     m_stockPam.restore();
-    QDir(stateFolder(administrator) + QStringLiteral("/accountpolicyctl")).removeRecursively();
+    // A folder that does not exist counts as removed.
+    QDir history(stateFolder(administrator) + QStringLiteral("/accountpolicyctl"));
+    const QByteArray leftOver = "the client's history could not be removed from " + history.path().toLocal8Bit();
+    QVERIFY2(history.removeRecursively(), leftOver.constData());
     writeContent(QStringLiteral("/etc/login.defs"), "PASS_MAX_DAYS 90\n");
     writeContent(QStringLiteral("/etc/default/useradd"), "INACTIVE=-1\n");
 }
